On the LyesKrovy map, key point B is lettered "RAILWAY CUTTING", yet the picture shows only the ordinary railway line there, with no sign of a cutting. The map should show earth banks along both sides of the railway at that spot, deepest in the middle and tapering out at the ends, so that players can see the feature the label names. The railway's route stays as it is.

In `drawLyesKrovy` the railway is one `m.rail` call with its points written inline, and (300, 390) is one of them. Key point B sits on that same point with the text "RAILWAY CUTTING". The `rail` call takes only points and a smoothing flag, so nothing in it can say that this stretch lies below the surrounding ground. The name is therefore the only hint of a cutting.

The usual map sign is a line along the top of each bank with short hachures falling towards the rails. `MapKit` declares trenches and tank ditches, but no cutting, and a trench symbol would read as a field work. Lowering the height function along the line would only change the ground's colour, shading and any contour lines, and a feature about twenty pixels across would probably be lost in them. I prefer a small file-local helper, `cutting`, which draws through `m.painter()` in the same way as the log bridge stroke just above the lettering.

The banks have to follow the line as drawn, not the straight segments between its points. `rail` smooths by default, probably with `MapKit::smooth`, so the helper walks that same smoothed path. For this the points become a named `railway` that both calls share, and the coordinates passed to `rail` keep their values. The banks go in just before the lettering, so the badge and name for B are drawn over them. The helper takes nothing from the map's random generator, so it cannot shift any later random choice, and `save` and `restore` keep its pen away from later drawing.

The nearby track needs care. The straight segment from (250, 340) to (350, 400) passes (300, 370), only 20 pixels above B, and closes on the railway further east. I therefore centre the cutting at (290, 390) with a reach of 28, which ends it at about x = 318, and let the bank depth shrink to nothing at both ends. At about x = 314 the top of the northern bank is near y = 381, while the straight track segment is near y = 378. That is close, and the track is smoothed too, so the rendered picture still has to be checked there.

At a path point practically on the centre, the present code draws nothing beyond the railway itself. The new code draws a hachure on each side from 5 to about 11 pixels off the line. At a point 20 pixels from the centre, the ratio is about 0.71 and the bank about 4.2 pixels deep, so its top lies about 9.2 pixels out. At 28 pixels or more the point is skipped. A useful test would render the map twice and expect identical images, then compare it with the earlier picture and expect differences only in a small box around (290, 390).

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A cutting along a smoothed line of rails: the top edge of each bank, with hachures falling
+// towards the rails. The banks are deepest at centre and run out at reach pixels from it.
+void cutting(MapKit& m, const Points& line, QPointF centre, double reach) {
+    const double foot = 5, depth = 6, step = 4;
+    const QPainterPath path = MapKit::smooth(line);
+    const double length = path.length();
+    QPainter& p = m.painter();
+    p.save();
+    p.setPen(QPen(QColor(96, 66, 40), 1.2));
+    for (const double side : {-90.0, 90.0}) {
+        Points edge;
+        for (double s = 0; s <= length; s += step) {
+            const double t = path.percentAtLength(s);
+            const QPointF at = path.pointAtPercent(t);
+            const double off = std::hypot(at.x() - centre.x(), at.y() - centre.y()) / reach;
+            if (off >= 1)
+                continue;
+            const QPointF across = QLineF::fromPolar(1, path.angleAtPercent(t) + side).p2();
+            const QPointF top = at + across * (foot + depth * std::sqrt(1 - off * off));
+            p.drawLine(at + across * foot, top);
+            edge.push_back(top);
+        }
+        p.drawPolyline(edge.data(), int(edge.size()));
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage drawBarashka() {
     Terrain t = forest();
@@ -107,7 +138,8 @@
     m.river(river, 8);
     m.water(m.blob({430, 470}, 26, 14, 0.3));
     m.water(m.blob({380, 500}, 16, 10, 0.3));
-    m.rail({{-10, 420}, {150, 400}, {300, 390}, {450, 360}, {560, 300}, {674, 270}});
+    const Points railway = {{-10, 420}, {150, 400}, {300, 390}, {450, 360}, {560, 300}, {674, 270}};
+    m.rail(railway);
     m.road({{-10, 240}, {100, 250}, {190, 260}, {300, 230}, {450, 200}, {520, 180}}, Road::Track);
     m.road({{400, -10}, {420, 100}, {450, 200}}, Road::Track);
     m.road({{250, 340}, {350, 400}, {400, 643}}, Road::Track);
@@ -125,6 +157,8 @@
     p.setPen(QPen(QColor(90, 60, 30), 3));
     p.drawLine(QPointF(240, 455), QPointF(222, 440));
     p.restore();
+    // The cutting lies a little west of key point B, to end before the track meets the railway.
+    cutting(m, railway, {290, 390}, 28);
     m.waterLabel({160, 110}, QStringLiteral("KROVAYA"), 8, 50);
     m.label({420, 540}, QStringLiteral("BLACK SWAMP"), 8, Align::Centre, true);
     m.keyPoint({190, 260}, QStringLiteral("A"), QStringLiteral("FORD"), {-14, 4}, Align::Right);
